A command button matches its menu entry only after the next `Applica`. A button that `NuovoPulsante` makes between two calls knows nothing of the current state, so it can look usable while its action is disabled, or show a caption that no longer holds. If a command gets a second button, the first one is never refreshed again.

Every button made for a command should agree with its action in enabled state and caption, from its creation and after each later change. Code that alters a button directly can then no longer count on the next `Applica` to undo that. Calcola and Ricalcola must keep taking turns in the menu.

`NuovoPulsante` builds the button from `Descrizione(comando)` alone, connects its click to the action, and stores the pointer in `pulsanti_`. Nothing in that function looks at the state that was applied last. `Applica` is where a button learns whether it is enabled and what it says, and it reaches a button only through the one slot that its command has in `pulsanti_`.

Two gaps follow from this. A button that is made after an `Applica` has the table's caption and, like any new widget, probably starts enabled, whatever its action says. A second button for the same command overwrites the slot, and the present comment admits that `Applica` then updates only the newer one. In both cases the action is right and the button is wrong, because the two are set separately from the same `StatoComandi`.

Take a command that the last state disabled. Under the present lines, its action is disabled while a button made now looks usable. A click calls `QAction::trigger`, which does nothing on an explicitly disabled action, so the person presses a button that does not respond. Under the new lines, the button reads `isEnabled()` from the action as soon as it is connected. It gets false and is grey before anyone places it.

Captions go wrong in the same way. Suppose the applied state makes `Scritta(Comando::Annulla, stato)` return "Annulla spostamento", while the table has "Annulla". A button made at that moment shows "Annulla" today, until the next `Applica`. With the change it shows "Annulla spostamento" at once. If a second button for Annulla is made and the next state returns "Annulla taglio", today only the second button gets that caption, whereas afterwards both do.

I want the action to be the one holder of a command's state, with the buttons following it. `QAction` already emits `changed` when its enabled state or its texts change, so each button can listen to that signal. The button is the context object of the connection, so the connection ends when the button is destroyed. `Applica` then only has to update actions, and the number of buttons per command no longer matters to it.

The obvious alternative is to remember the last `StatoComandi` in `Azioni` and apply it to each new button. That needs a new member in the class. It also cures only the first gap, since a single slot per command still forgets the older button. Replacing the slot with a list of pointers would cure the second one, but then somebody has to maintain that list, and the signal already does that work.

The caption needs a place on the action, because the menu text comes from `VoceDiMenu` and the button text from `Scritta`, and the two may differ. `QAction` has an icon text, which menus do not display and which is meant for exactly this sort of use. `setIconText` keeps the "&" as it is given, so the button still gets its mnemonic letter. It also emits `changed`, so a caption that changes on its own reaches the buttons too.

Icon text has one quirk: when it is empty, `iconText()` returns the menu text without its mnemonic. A command whose button caption is empty would therefore show its menu words on the button. The table describes the caption as the text of the button, so this probably never happens for a command that has one. I set the icon text in the helper that `Applica` uses and leave `Presenta` alone. `Presenta` also serves actions outside `Azioni`, such as the one for `Comando::DatiDelViaggio`, and a tool button built on such an action would display its icon text.

Calcola and Ricalcola need care, because Qt treats a hidden action as disabled even when it has been told to be enabled. Today the visibility of the two is set after the loop, which does no harm because the buttons get `abilitato` directly. Once buttons read `isEnabled()`, that order would leave the Calcola button grey until the loop has ended, after the Ricalcola button has already been disabled. Keyboard focus could then land on some other control. So I set the visibility in each action's own turn, just before its enabled state, and the two buttons change in the same order as now.

With Ricalcola enabled in the state, Calcola is hidden and disabled in its turn, and Ricalcola is shown and then enabled in its own. With Ricalcola disabled, Calcola is shown and gets whatever the state says, and Ricalcola is hidden. These are the same final states as today. The helper touches the visibility of these two actions only, so an action that other code has hidden is not shown again by accident.

One difference is visible from outside. `Applica` now reaches a button only when something about its action changes, so a caption or enabled state that other code sets on the button itself can outlast an `Applica` that changes nothing. It remains to be checked that no frame does this; I expect none does, since a command's button is meant to reflect the command. `Pulsante` still returns the button made last, because the slot is written as before. A button made right after the constructor now starts disabled, in line with `Applica({})`, which has already disabled the actions.

A test should apply a state with one command disabled and another one recaptioned, then make buttons for both and compare them with their actions without calling `Applica` again. It should make two buttons for one command, apply a new state and expect both to follow, then delete one and apply once more. It should also switch Ricalcola on and off and check that exactly one of the two actions is visible each time and that both buttons match the state. A final click on an enabled button should still emit `Chiesto` once.

@@ -18,12 +18,42 @@
 constexpr std::array<const char16_t*, kMenu> kTitoli = {u"File",  u"Modifica", u"Itinerario", u"Cronovia",
                                                         u"Guida", u"Vista",    u"Aiuto"};
 
+// Calcola and Ricalcola have the same key, and never hold together. Ricalcola is in the menu while it can be used,
+// Calcola at all other times, so that their key never matches two enabled actions. Other actions stay as they are.
+void MostraSeTocca(QAction& azione, Comando comando, const StatoComandi& stato) {
+    const bool ricalcola = stato.Abilitato(Comando::Ricalcola);
+    if (comando == Comando::Calcola) azione.setVisible(!ricalcola);
+    if (comando == Comando::Ricalcola) azione.setVisible(ricalcola);
+}
+
 // The first three characters are dropped and the next is lowered. For example, "cmdCalcola" would
 // become "calcola". The name needs more than three characters.
 QString NomeAzione(const char16_t* nomePulsante) {
     QString nome = QString::fromUtf16(nomePulsante).mid(3);
     nome[0] = nome[0].toLower();
     return nome;
+}
+
+// The action holds all that its buttons show. Their caption is its icon text, which menus do not display; the "&" stays
+// in it, since it marks the letter of the button.
+void Aggiorna(QAction& azione, Comando comando, const StatoComandi& stato) {
+    azione.setEnabled(stato.Abilitato(comando));
+    azione.setText(VoceDiMenu(comando, stato));
+    azione.setIconText(Scritta(comando, stato));
+}
+
+// The button shows what the action holds at this moment.
+void Allinea(QPushButton& pulsante, const QAction& azione) {
+    pulsante.setEnabled(azione.isEnabled());
+    pulsante.setText(azione.iconText());
+}
+
+// The button does what the action does, and follows it from now on. The button is the context of the second
+// connection, which therefore ends with either of the two.
+void Lega(QPushButton& pulsante, QAction& azione) {
+    QObject::connect(&pulsante, &QPushButton::clicked, &azione, &QAction::trigger);
+    QObject::connect(&azione, &QAction::changed, &pulsante, [&pulsante, &azione] { Allinea(pulsante, azione); });
+    Allinea(pulsante, azione);
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
         // must not be asked for it.
         if (comando.esegui != nullptr) CreaAzione(comando);
     }
+    // All disabled, with the captions of the table. A button that is made before the next Applica begins like that too.
     Applica({});
 }
 
@@ -78,30 +109,23 @@
 QPushButton* Azioni::NuovoPulsante(Comando comando) {
     QPushButton* pulsante = cronovia::NuovoPulsante(Descrizione(comando));
     // A click triggers the action itself, so the button, the menu entry and the key all reach
-    // Chiesto the same way. The command must already have an action.
-    connect(pulsante, &QPushButton::clicked, &Di(comando), &QAction::trigger);
-    // A second call for the same command replaces the stored pointer, and from then on Applica
-    // updates only the newer button.
+    // Chiesto the same way. The command must already have an action, and the button takes its
+    // enabled state and caption from there, now and after each change.
+    Lega(*pulsante, Di(comando));
+    // A second call for the same command replaces the stored pointer, so Pulsante gives the newer
+    // button. The older one goes on following the action.
     return pulsanti_[static_cast<std::size_t>(comando)] = pulsante;
 }
 
 void Azioni::Applica(const StatoComandi& stato) {
     for (const DescrizioneComando& d : TabellaComandi()) {
         if (d.esegui == nullptr) continue;
-        const bool abilitato = stato.Abilitato(d.comando);
-        Di(d.comando).setEnabled(abilitato);
-        Di(d.comando).setText(VoceDiMenu(d.comando, stato));
-        QPushButton* pulsante = pulsanti_[static_cast<std::size_t>(d.comando)];
-        if (pulsante == nullptr) continue;
-        pulsante->setEnabled(abilitato);
-        pulsante->setText(Scritta(d.comando, stato));
+        QAction& azione = Di(d.comando);
+        // Visibility comes first: Qt keeps a hidden action disabled, and its buttons would be disabled with it.
+        MostraSeTocca(azione, d.comando, stato);
+        // The buttons of the command follow by themselves.
+        Aggiorna(azione, d.comando, stato);
     }
-    // They have the same key, and never hold together.
-    const bool ricalcola = stato.Abilitato(Comando::Ricalcola);
-    // Only one of the two actions is visible at a time, so their shared key never matches two
-    // enabled actions at once.
-    Di(Comando::Ricalcola).setVisible(ricalcola);
-    Di(Comando::Calcola).setVisible(!ricalcola);
 }
 
 }  // namespace cronovia
